The privacy tests for the student register repeat their setup. The dossier test and the erasure test each spell out a full user record and each script the local authorization by hand. The erasure data table rebuilds the same expected message list for three outcomes and declares a value that no row uses. The erasure test also repeats the same connect-and-count expression. This hides what distinguishes one case from another. Make the setup and the case table state just those differences. Every check, data row name, row order and expected result must stay as it is.

The two tests here cover different buttons, but they prepare the same situation: a user who may open the students but may lack one other right, logged in at a screen whose local authorization is scripted. Each test writes that preparation out in its own way, so a reader has to compare two different shapes of code to see that they mean the same thing. I want the preparation to have one form, and the tests to state just what varies.

The users come first. The dossier test calls `db.addUser` for code 07 with the name USUARIO, the password SENHA7, `C_ALUNOS` set to "Sim" and `A_DADOS` set to "Não". The erasure test calls it in a loop over two pairs, with the same name, password and `C_ALUNOS` value, and `C_EXCLUI_ALUNOS` taken from the pair. The real inputs are therefore the code, one right column and its value. Everything else is constant between the two tests.

The loop in the erasure test also costs more than it saves. It binds plain character pointers, converts the code with `QLatin1String` and converts the right with `QString::fromUtf8`, because "Não" has an accent. With a small function that takes the code, the right and the value as `QString`, two direct calls replace the loop, and both conversions go away. The stored text is the same, since `QStringLiteral("Não")` is already the form the dossier test uses for that word.

The second repetition is logging in and scripting the authorization. The dossier test logs in 07 and installs a callback that always returns an empty `std::optional<QString>`. The erasure test logs in `user` and installs a callback that returns an empty optional when `authoriser` is empty, and the code otherwise. The first callback is just the second one with an empty authoriser, so one function can serve both tests without any special case.

I put the login and the authorization in the same function because both tests perform them together and in this order, login first. Keeping that order matters more than it looks: logging in is an action on a live window, and I don't want the refactor to raise the question of whether the callback could be consulted earlier. The callback captures the authoriser by value, as the erasure test does today, so it does not depend on the lifetime of the argument.

I considered giving the authoriser a default of an empty string, so that the dossier test could leave it out. I prefer that the caller passes `QString()` explicitly. In a test about refusal, the fact that nobody authorises is part of the case, and a missing argument would hide it. The comment beside the call says the same in words.

Two concrete inputs show that nothing shifts. For the erasure row where 07 is authorised by the master, `authoriser` is `MasterUserCode`, which is "00": today's callback returns an optional holding "00", and the shared one does too. For the dossier refusal, today's callback returns an empty optional unconditionally. The shared one receives an empty string, takes the `isEmpty()` branch and returns an empty optional as well, so the screen gets the same answer in both cases.

The data table is the largest piece. Each row is a chain of stream operators, and the backend comes first in every chain. The three successful rows each build `asked + QStringList{Msg::DadosDoAlunoExcluidos}` again. There is also a local `yes` holding "Sim" that none of the rows reads. It is harmless, but it suggests that a right's value takes part in the table, which it does not.

I separate the two dimensions of that table. The cases become a local array of a small struct holding a name, a user, an authoriser, the answers and the messages expected. The backend loop then runs over that array and produces one row per case. The message list for a completed erasure gets one name, `done`, next to `asked`. With the fields in fixed positions, the difference between the first and second question being refused can be read straight down the table.

Row names deserve care, because people select data rows by name on the command line. Today a name is the backend in Latin-1 followed by a literal that begins with a space, so with the "sqlite" backend the first row is "sqlite master". In the new table the case is called "master" and the loop joins backend, space and name, which again gives "sqlite master". The cases keep their order inside each backend, so the sequence of rows is also the same.

The values in the rows carry over too. In the second-question case the answers are `Messages::Yes` and then `Messages::No`, that is 6 and 7, and the expected messages are the two in `asked`. In the first-question case the single answer is 7 and the expectation is still `asked.mid(0, 1)`. The case without the right keeps both Yes answers queued and expects only `Msg::UsuarioSemAcesso`, so the comment about answers left unused remains accurate.

The last repetition is the count of a student's rows, written as `studentRowCounts(*db.connect(), ...)` for the student to erase and the student to keep, before the click and again after it. I name that with a lambda inside the erasure test, since the dossier test has no need of it. Opening one connection and holding it for the whole test would be shorter still, but it would leave an extra reader open beside the screen while the erasure writes. The lambda therefore connects afresh on each call, as the present expressions do.

The loop over the remaining rows relies on `asKeyValueRange()` being called on a temporary hash. The lambda returns the hash by value, so the call still happens on a temporary and the range takes ownership of it exactly as before. The comparisons on `kept` and `erased` keep their places, including the early return for cases that do not end in `Msg::DadosDoAlunoExcluidos`. That keeps the check that a refusal changes nothing as strict as it is now.

No new test is needed, because the behaviour under test does not move. What has to hold is that both tests still compile against the same support classes, that the data function yields six cases per backend under the same names, and that each case passes with the same expectations. I keep the two functions in an unnamed namespace in this test instead of moving them to the shared support code, since the user they describe is particular to these privacy cases.

@@ -25,6 +25,29 @@
 using namespace kelvora;
 using namespace kelvora::test;
 
+namespace {
+
+// Adds a user who may open the students (C_ALUNOS) and whose column `right`, the one a test is
+// about, holds `value`: "Sim" or "Não".
+void addRegisterUser(const TestDatabase& db, const QString& code, const QString& right,
+                     const QString& value)
+{
+    db.addUser(code, QStringLiteral("USUARIO"), QStringLiteral("SENHA7"),
+               {{QStringLiteral("C_ALUNOS"), QStringLiteral("Sim")}, {right, value}});
+}
+
+// Logs `user` in at the screen's window; from then on the authorization prompt returns the code
+// `authoriser`, or nothing when that is empty.
+void logInAs(const StudentRegisterScreen& screen, const QString& user, const QString& authoriser)
+{
+    screen.window->logIn(user);
+    screen.window->setLocalAuthorization([authoriser](MainWindow&) {
+        return authoriser.isEmpty() ? std::optional<QString>() : std::optional<QString>(authoriser);
+    });
+}
+
+} // namespace
+
 // A student's rights in the register: the dossier of everything held about them, and
 // the erasure of it all.
 class StudentPrivacyTest : public QObject {
@@ -41,8 +64,7 @@
         TestDatabase db(Sqlite);
         db.install();
         // User 07 may open students (C_ALUNOS) but has A_DADOS set to "Não".
-        db.addUser(QStringLiteral("07"), QStringLiteral("USUARIO"), QStringLiteral("SENHA7"),
-                   {{QStringLiteral("C_ALUNOS"), QStringLiteral("Sim")}, {QStringLiteral("A_DADOS"), QStringLiteral("Não")}});
+        addRegisterUser(db, QStringLiteral("07"), QStringLiteral("A_DADOS"), QStringLiteral("Não"));
         const QString number = QStringLiteral("0000000005");
         addStudentRecords(*db.connect(), number, {QDate(2026, 2, 2)});
         StudentRegisterScreen screen(db);
@@ -74,9 +96,8 @@
         QVERIFY(screen.browsing());
 
         messages.clear();
-        screen.window->logIn(QStringLiteral("07"));
         // The authorization prompt returns no code, so nobody authorises user 07.
-        screen.window->setLocalAuthorization([](MainWindow&) { return std::optional<QString>(); });
+        logInAs(screen, QStringLiteral("07"), QString());
         screen.click("SBDOSSIE");
         QCOMPARE(messages.texts(), QStringList{Msg::UsuarioSemAcesso});
         // Still two dialogs, so the refused click asks for no file.
@@ -94,26 +115,36 @@
         QTest::addColumn<QString>("authoriser");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("shown");
-        const QString yes = QStringLiteral("Sim");
         // Both questions are answered Yes; rows that stop early leave the unused answers queued.
         const QList<int> both{Messages::Yes, Messages::Yes};
         const QStringList asked{Msg::ExcluirTodosOsDados, Msg::ExclusaoDefinitiva};
+        // What a completed erasure shows: both questions, then the notice.
+        const QStringList done = asked + QStringList{Msg::DadosDoAlunoExcluidos};
+        // One case, run on every backend; the fields are the columns after "backend".
+        struct Case {
+            const char* name;
+            QString user;
+            QString authoriser;
+            QList<int> answers;
+            QStringList shown;
+        };
+        const Case cases[] = {
+            {"master", MasterUserCode, QString(), both, done},
+            {"user with the right", QStringLiteral("08"), QString(), both, done},
+            {"authorised by the master", QStringLiteral("07"), MasterUserCode, both, done},
+            // User 07 lacks C_EXCLUI_ALUNOS and nobody authorises, so the refusal comes before
+            // either question.
+            {"no right", QStringLiteral("07"), QString(), both, QStringList{Msg::UsuarioSemAcesso}},
+            {"first question no", MasterUserCode, QString(), QList<int>{Messages::No},
+             asked.mid(0, 1)},
+            {"second question no", MasterUserCode, QString(),
+             QList<int>{Messages::Yes, Messages::No}, asked},
+        };
         for (const QString& backend : backends()) {
             const QByteArray name = backend.toLatin1();
-            QTest::newRow(name + " master") << backend << MasterUserCode << QString() << both
-                                           << asked + QStringList{Msg::DadosDoAlunoExcluidos};
-            QTest::newRow(name + " user with the right") << backend << QStringLiteral("08") << QString() << both
-                                                        << asked + QStringList{Msg::DadosDoAlunoExcluidos};
-            QTest::newRow(name + " authorised by the master") << backend << QStringLiteral("07") << MasterUserCode << both
-                                                             << asked + QStringList{Msg::DadosDoAlunoExcluidos};
-            // User 07 lacks C_EXCLUI_ALUNOS and nobody authorises, so the refusal comes before
-            // either question.
-            QTest::newRow(name + " no right") << backend << QStringLiteral("07") << QString() << both
-                                             << QStringList{Msg::UsuarioSemAcesso};
-            QTest::newRow(name + " first question no") << backend << MasterUserCode << QString()
-                                                      << QList<int>{Messages::No} << asked.mid(0, 1);
-            QTest::newRow(name + " second question no") << backend << MasterUserCode << QString()
-                                                       << QList<int>{Messages::Yes, Messages::No} << asked;
+            for (const Case& row : cases)
+                QTest::newRow(name + ' ' + row.name)
+                    << backend << row.user << row.authoriser << row.answers << row.shown;
         }
     }
     void eraseAll()
@@ -126,10 +157,9 @@
         TestDatabase db(backend);
         db.install();
         // 07 lacks the delete right and 08 has it; both may open students.
-        for (const auto& [code, right] : {std::pair{"07", "Não"}, std::pair{"08", "Sim"}})
-            db.addUser(QLatin1String(code), QStringLiteral("USUARIO"), QStringLiteral("SENHA7"),
-                       {{QStringLiteral("C_ALUNOS"), QStringLiteral("Sim")},
-                        {QStringLiteral("C_EXCLUI_ALUNOS"), QString::fromUtf8(right)}});
+        const QString deleteRight = QStringLiteral("C_EXCLUI_ALUNOS");
+        addRegisterUser(db, QStringLiteral("07"), deleteRight, QStringLiteral("Não"));
+        addRegisterUser(db, QStringLiteral("08"), deleteRight, QStringLiteral("Sim"));
         const QString erased = QStringLiteral("0000000005");
         const QString kept = QStringLiteral("0000000006");
         // Two dated record sets per student, which gives the Avaliacao count of 2 checked in the
@@ -141,15 +171,16 @@
         // erasure.
         Rows::insert(*db.connect(Connection::Brandel), Students::Table,
                      {{QStringLiteral("MATRICULA"), erased}, {QStringLiteral("NOME"), QStringLiteral("ALUNA")}});
-        // Counts per own table, taken before the screen opens, for comparison on refusal.
-        const QHash<QString, int> before = studentRowCounts(*db.connect(), erased);
-        const QHash<QString, int> keptBefore = studentRowCounts(*db.connect(), kept);
+        // A student's rows per own table, read over a fresh connection at each call.
+        const auto rowCounts = [&db](const QString& number) {
+            return studentRowCounts(*db.connect(), number);
+        };
+        // Taken before the screen opens: the erased student's for comparison on refusal, the
+        // kept student's for comparison in every case.
+        const QHash<QString, int> before = rowCounts(erased);
+        const QHash<QString, int> keptBefore = rowCounts(kept);
         StudentRegisterScreen screen(db);
-        screen.window->logIn(user);
-        // Returns the authoriser's code, or nothing when the row has none.
-        screen.window->setLocalAuthorization([authoriser](MainWindow&) {
-            return authoriser.isEmpty() ? std::optional<QString>() : std::optional<QString>(authoriser);
-        });
+        logInAs(screen, user, authoriser);
         screen.select(erased);
         ScriptedMessages messages;
         for (int answer : answers)
@@ -161,16 +192,16 @@
         QVERIFY(screen.browsing());
         // Authorising does not change the logged-in user.
         QCOMPARE(screen.window->userCode(), user);
-        QCOMPARE(studentRowCounts(*db.connect(), kept), keptBefore);
+        QCOMPARE(rowCounts(kept), keptBefore);
         QCOMPARE(Students::find(*db.connect(Connection::Brandel), erased).has_value(), true);
         // Refused or cancelled rows: the erased student's counts must equal those taken before.
         if (shown.last() != Msg::DadosDoAlunoExcluidos) {
-            QCOMPARE(studentRowCounts(*db.connect(), erased), before);
+            QCOMPARE(rowCounts(erased), before);
             return;
         }
         // The second question's detail names the student being erased.
         QCOMPARE(messages.shown().at(1).detail, QStringLiteral("0000000005 - ALUNA 0000000005"));
-        for (const auto& [table, rows] : studentRowCounts(*db.connect(), erased).asKeyValueRange())
+        for (const auto& [table, rows] : rowCounts(erased).asKeyValueRange())
             QVERIFY2(rows == 0, qPrintable(table));
         const QString report = messages.shown().last().detail;
         // The final report gives one indented "Table: count" line per table.
